A click is lost today when the press and the click belong to different objects, for example when a child that takes only Down sits inside a Button. Drag handlers are also told what lay under the pointer at the press, not what lies there now, and a cancelled touch can still begin or move a drag. I want a click to go to the nearest object taking clicks when press and release share it, drag events to name the current object, and a cancel to end the press at its last tracked position. A drag should still take the click away from any other object.

A press has one target today. ProcessPointers looks for the nearest object that handles Down and, only if there is none, for the nearest one that handles Click. Whatever it finds goes into pointerPress. Release then climbs from the graphic under the pointer to the nearest Click handler, and it sends OnPointerClick only when that object equals pointerPress. This works for a Selectable, which names Down, Up and Click together, so both searches stop at the same object.

It fails once the two events belong to different objects. Take a child C that handles only Down, perhaps for a press effect, inside a Button P. Pressing and releasing on C at (100, 100) makes pointerPress C, while the search at release returns P. C is not P, so nobody gets the click. The opposite nesting fails as well: if a Click-only object A sits inside B, which handles Down and Click, a press on A makes B the press target, the release finds A, and again neither is clicked. PointerEvents.h promises that each event goes to the nearest handler at or above the top-most graphic, and Click breaks that promise.

The cure is to treat the click target as separate from the press target. The natural place to store it would be a new field in PointerEventData, but that struct is shared with the handlers and I want to leave its header alone. The field is not needed either, because pointerPressRaycast already records the graphic that was pressed. Climbing from there to the nearest Click handler gives the target whenever it is wanted. With C inside P, the press side now gives P and the release side gives P, so P receives OnPointerClick while C still receives Down.

I considered climbing from pointerPress instead, which looks simpler. That repairs the child inside the Button but not A inside B, because the climb would start at B and never pass A. The pressed graphic has to be the starting point. If it has been destroyed during the press, for example a label that a handler rebuilds, the climb starts at pointerPress, so a button that took its own press can still be clicked.

One case needs a guard. Suppose a button X sits in a panel that also takes clicks, and X is disabled while the finger is down. A plain climb would skip X and reach the panel, and releasing over the panel would click it. Today that does not happen, because pointerPress is X and the panel is not X. So the target counts only while the object in pointerPress still has an active handler for Down or Click. Without one, the release clicks nothing.

The comparison at release keeps its meaning: the press and the release must lead to the same click handler. Sliding from a button's label to its background clicks, and letting go over another button does not. One result does change in the A inside B case. Pressing A and letting go on a bare part of B clicks B today, because B took the press. After the change it clicks nothing, since the nearest click handlers at the two ends differ. That follows from the rule and I accept it.

I settle the click target before OnPointerUp is sent, while the hierarchy is still the one the release hit, and hold it in a Ref. Delivery looks up an active handler again, so a control that its own Up handler hides gets no click. A handler can also clear eligibleForClick in OnPointerUp today and prevent the click, because the flag is read after Up. I read it again at that point so this stays possible.

Dragging needs matching care. When a drag begins on an object other than pointerPress, the pressed control gets Up and loses the click. When both are the same object, nothing is let go, and a slider stays eligible for its own click. But if that object handles Down and Drag and sits inside a Button, the Button is now a possible click target, and a drag that ends over it would click it. So a drag also clears eligibleForClick when the click target is some object other than the one being dragged.

The second gap is pointerCurrentRaycast. Its comment in PointerEvents.h calls it the object the pointer hits now, yet the movement code never assigns it. If a drag starts on a list row and moves over a bin, OnDrag receives position at the bin and pointerCurrentRaycast still at the row. The new code calls RaycastTop just before it sends BeginDrag or Drag, so the handler sees the bin. A pointer at rest, or one with no drag handler, costs no search, because no drag event is sent for it.

The third gap is a cancelled touch. The movement code runs before the phase is tested for Ended or Canceled, so a cancel is first treated as movement. Suppose a slider is held at (400, 300) and the cancel arrives with position (0, 0). The delta becomes (-400, -300), and the distance of 500 passes the default threshold of 10. The slider gets OnDrag at (0, 0) before the press is cancelled, which probably moves its value. Whether any platform layer reports such a position still has to be checked, but a cancel should not depend on it.

With the change, a Canceled touch skips the movement step and goes straight to Release. Up, and EndDrag if a drag is running, carry the last tracked position, here (400, 300), together with the last tracked delta. That is how a finger that vanishes from the list is already ended, so the two kinds of cancel now agree. Ended touches still go through the movement step first, because their last position is real.

These rules are hard to place in the loop as it stands, where choosing targets, ending the focused field's editing, the drag threshold and the hand-over all share one body. I split it into BeginPress, MovePress and YieldToDrag beside Send, and leave ProcessPointers to match touches with presses. They can be file-local functions, since they need only RaycastTop, FocusedField and dragThreshold, all public on UiSystem. Send and FindPointerHandler also contain the same search over components, so both now use HandlerOn.

The order of events must survive the split. Down comes before InitializePotentialDrag, the focused field is told to stop editing before the pressed control acts, and the frame that begins a drag sends BeginDrag, then Up to a pressed control that loses the pointer, then Drag. The present code also tests e.dragging again after BeginDrag, so a handler can refuse the drag by clearing it. MovePress keeps that test.

Tests should pin a Down-only child inside a Button, where a tap gives the child Down and the Button one click, and a Click-only object inside a Down handler. They should cover the disabled button in a clickable panel, which must click nothing, and a drag that starts on a Down and Drag child of a Button, which must not click the Button. A drag across two graphics should record the second in pointerCurrentRaycast. A Canceled touch far from the press should produce no Drag, and its Up should report the earlier position.

@@ -4,7 +4,9 @@
  * and listing graphics in drawing order. Alpha, raycast blocking, clipping and the current batch
  * travel down in a context that is copied at each level, so siblings do not affect one another.
  * RaycastTop reads the same batches backwards, which is why FrameBegin lays out before it
- * processes pointers. Each press is kept per finger from its beginning until Release ends it.
+ * processes pointers. Each press is kept per finger from its beginning until Release ends it:
+ * BeginPress picks who gets the press and who gets the drag, MovePress turns movement into drag
+ * events, and ClickTarget finds who a release would click, which need not be who got the press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -252,34 +254,109 @@
   return nullptr;
 }
 
+namespace {
+// The first active component of g that handles at least one of the event bits, or null.
+PointerHandler* HandlerOn(const GameObject& g, uint32_t event) {
+  for (auto& c : g.Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->HandledPointerEvents() & event)) return h;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Climbs from the hit object to the nearest one that handles at least one of the event bits, so a
 // press on a button's label reaches the button. A null start gives a null pair.
 std::pair<GameObject*, PointerHandler*> FindPointerHandler(GameObject* start, uint32_t event) {
   for (GameObject* g = start; g;
        g = g->GetTransform().Parent() ? g->GetTransform().Parent()->GetGameObject() : nullptr) {
-    for (auto& c : g->Components()) {
-      if (!c->IsActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->HandledPointerEvents() & event)) return {g, h};
-    }
+    if (PointerHandler* h = HandlerOn(*g, event)) return {g, h};
   }
   return {nullptr, nullptr};
 }
 
 namespace {
+using PointerCallback = void (PointerHandler::*)(PointerEventData&);
+
 // Sends an event to the handler on obj (looked up afresh: an earlier handler may have removed it).
-template <class F>
-void Send(const Ref<GameObject>& obj, uint32_t event, F&& call) {
+// The search over the components is finished before the call, as the handler may change them.
+void Send(const Ref<GameObject>& obj, uint32_t event, PointerCallback callback, PointerEventData& e) {
   GameObject* g = obj.Get();
-  if (!g) return;
-  for (auto& c : g->Components()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->HandledPointerEvents() & event)) {
-      call(*h);
-      // Leaves at once: the handler may have changed the components, and the loop must not go on
-      // over them.
-      return;
-    }
-  }
+  if (PointerHandler* h = g ? HandlerOn(*g, event) : nullptr) (h->*callback)(e);
+}
+
+// The object that a release would click, or null: the nearest one at or above the pressed graphic
+// that handles clicks. It differs from pointerPress when a nearer or farther object took the
+// press, such as a child that handles only Down inside a button.
+GameObject* ClickTarget(const PointerEventData& e) {
+  GameObject* press = e.pointerPress.Get();
+  if (!e.eligibleForClick || !press) return nullptr;
+  // A control switched off while it was held takes the click with it. Without this test the climb
+  // would pass it by and click a panel around it.
+  if (!HandlerOn(*press, PointerHandler::Down | PointerHandler::Click)) return nullptr;
+  // The graphic may be gone by now, for example a label that was rebuilt during the press.
+  GameObject* start = e.pointerPressRaycast.Get();
+  return FindPointerHandler(start ? start : press, PointerHandler::Click).first;
+}
+
+// Fills in a fresh press, picks the objects that get the press and the drag, and tells them.
+void BeginPress(UiSystem& ui, const Touch& t, PointerEventData& e) {
+  e.pointerId = t.fingerId;
+  e.position = e.pressPosition = t.position;
+  e.pressTime = Time::UnscaledTime();
+  e.eligibleForClick = true;
+  GameObject* hit = ui.RaycastTop(t.position);
+  e.pointerPressRaycast = e.pointerCurrentRaycast = hit;
+  GameObject* press = FindPointerHandler(hit, PointerHandler::Down).first;
+  // An object that handles only clicks still becomes the press target, as a press without one
+  // never clicks.
+  if (!press) press = FindPointerHandler(hit, PointerHandler::Click).first;
+  // A press elsewhere ends the editing before the pressed control acts, as it would take
+  // the typing away from the field on any desktop.
+  if (InputField* field = ui.FocusedField(); field && field->GetGameObject() != press) field->Focus(false);
+  e.pointerPress = press;
+  // Looked up separately from the press, so a button inside a scrolling list can take the
+  // press while the list takes the drag.
+  e.pointerDrag = FindPointerHandler(hit, PointerHandler::BeginDrag | PointerHandler::Drag).first;
+  Send(e.pointerPress, PointerHandler::Down, &PointerHandler::OnPointerDown, e);
+  Send(e.pointerDrag, PointerHandler::InitializePotentialDrag, &PointerHandler::OnInitializePotentialDrag, e);
+}
+
+// Settles what becomes of the press and the click once a drag has begun.
+void YieldToDrag(PointerEventData& e) {
+  if (e.pointerPress && e.pointerPress != e.pointerDrag) {
+    // The drag takes the pointer: the pressed control is let go without a click.
+    Send(e.pointerPress, PointerHandler::Up, &PointerHandler::OnPointerUp, e);
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+  } else if (GameObject* click = ClickTarget(e); click && click != e.pointerDrag.Get()) {
+    // The dragged object keeps its press, but a button around it must not be clicked at the end.
+    e.eligibleForClick = false;
+  }
+}
+
+// Follows a held pointer to its new position and sends the drag events that result.
+void MovePress(UiSystem& ui, Vector2 position, PointerEventData& e) {
+  // Must be taken before the stored position is overwritten.
+  e.delta = position - e.position;
+  e.position = position;
+  if (!e.pointerDrag) return;
+  // Measured from where the press began, not from the last frame, so slow movement adds up: with
+  // a threshold of 10, three moves of 4 in one direction start a drag at 12.
+  bool begins = !e.dragging && (e.position - e.pressPosition).Magnitude() >= ui.dragThreshold;
+  bool moves = e.delta != Vector2{};
+  if (!begins && !(e.dragging && moves)) return;
+  // Searched only when a handler is about to be told, since nobody reads it otherwise.
+  e.pointerCurrentRaycast = ui.RaycastTop(e.position);
+  if (begins) {
+    e.dragging = true;
+    Send(e.pointerDrag, PointerHandler::BeginDrag, &PointerHandler::OnBeginDrag, e);
+    // The handler may refuse the drag by clearing the flag.
+    if (!e.dragging) return;
+    YieldToDrag(e);
+  }
+  // A pointer at rest sends nothing. The frame that begins a drag sends BeginDrag and then Drag.
+  if (moves) Send(e.pointerDrag, PointerHandler::Drag, &PointerHandler::OnDrag, e);
 }
 }  // namespace
 
@@ -289,17 +366,19 @@
   PointerEventData& e = st.data;
   GameObject* hit = cancelled ? nullptr : RaycastTop(e.position);
   e.pointerCurrentRaycast = hit;
-  Ref<GameObject> press = e.pointerPress;
-  Send(press, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
-  // The press is tested after Up has been sent, since that handler may have destroyed the object.
-  if (!cancelled && e.eligibleForClick && press) {
+  // Settled before Up is sent, while the hierarchy is still the one that the pointer hit. Held as
+  // a Ref, since the Up handler may destroy the object.
+  Ref<GameObject> click;
+  if (!cancelled) {
     // Compares handlers, not graphics: sliding from a button's label to its background still
     // clicks, while letting go over another button does not.
-    GameObject* clickObj = FindPointerHandler(hit, PointerHandler::Click).first;
-    if (clickObj && clickObj == press.Get())
-      Send(press, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(e); });
-  }
-  if (e.dragging) Send(e.pointerDrag, PointerHandler::EndDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    GameObject* target = ClickTarget(e);
+    if (target && target == FindPointerHandler(hit, PointerHandler::Click).first) click = target;
+  }
+  Send(e.pointerPress, PointerHandler::Up, &PointerHandler::OnPointerUp, e);
+  // The flag is read after Up, so that handler can still call the click off.
+  if (e.eligibleForClick) Send(click, PointerHandler::Click, &PointerHandler::OnPointerClick, e);
+  if (e.dragging) Send(e.pointerDrag, PointerHandler::EndDrag, &PointerHandler::OnEndDrag, e);
   e.dragging = false;
   e.pointerPress.Reset();
   e.pointerDrag.Reset();
@@ -320,55 +399,18 @@
       PointerState& st = pointers_[t.fingerId];
       st = PointerState{};
       st.seen = true;
-      PointerEventData& e = st.data;
-      e.pointerId = t.fingerId;
-      e.position = e.pressPosition = t.position;
-      e.pressTime = Time::UnscaledTime();
-      e.eligibleForClick = true;
-      GameObject* hit = RaycastTop(t.position);
-      e.pointerPressRaycast = e.pointerCurrentRaycast = hit;
-      auto [downObj, downH] = FindPointerHandler(hit, PointerHandler::Down);
-      // An object that handles only clicks still becomes the press target, as Release needs one to
-      // compare with.
-      if (!downObj) downObj = FindPointerHandler(hit, PointerHandler::Click).first;
-      // A press elsewhere ends the editing before the pressed control acts, as it would take
-      // the typing away from the field on any desktop.
-      if (InputField* field = FocusedField(); field && field->GetGameObject() != downObj) field->Focus(false);
-      e.pointerPress = downObj;
-      // Looked up separately from the press, so a button inside a scrolling list can take the
-      // press while the list takes the drag.
-      e.pointerDrag = FindPointerHandler(hit, PointerHandler::BeginDrag | PointerHandler::Drag).first;
-      Send(e.pointerPress, PointerHandler::Down, [&](PointerHandler& h) { h.OnPointerDown(e); });
-      Send(e.pointerDrag, PointerHandler::InitializePotentialDrag,
-           [&](PointerHandler& h) { h.OnInitializePotentialDrag(e); });
+      BeginPress(*this, t, st.data);
       continue;
     }
     PointerState& st = found->second;
     st.seen = true;
-    PointerEventData& e = st.data;
-    // Must be taken before the stored position is overwritten.
-    e.delta = t.position - e.position;
-    e.position = t.position;
-    // Measured from where the press began, not from the last frame, so slow movement adds up: with
-    // a threshold of 10, three moves of 4 in one direction start a drag at 12.
-    if (e.pointerDrag && !e.dragging && (e.position - e.pressPosition).Magnitude() >= dragThreshold) {
-      e.dragging = true;
-      Send(e.pointerDrag, PointerHandler::BeginDrag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-    }
-    if (e.dragging) {
-      if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-        // The drag takes the pointer: the pressed control is let go without a click.
-        Send(e.pointerPress, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-      }
-      // A pointer at rest sends nothing. The frame that begins a drag sends BeginDrag and then
-      // Drag.
-      if (e.delta != Vector2{}) Send(e.pointerDrag, PointerHandler::Drag, [&](PointerHandler& h) { h.OnDrag(e); });
-    }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    bool cancelled = t.phase == TouchPhase::Canceled;
+    // A cancel is not a movement: its position is ignored, so it neither begins nor moves a drag,
+    // and the press ends where it was last seen, like that of a vanished finger.
+    if (!cancelled) MovePress(*this, t.position, st.data);
+    if (cancelled || t.phase == TouchPhase::Ended) {
       // Release works on the entry itself, so erasing has to come second.
-      Release(st, t.phase == TouchPhase::Canceled);
+      Release(st, cancelled);
       pointers_.erase(found);
     }
   }
